The saved-progress fuzz target leaves some of SavedProgress's promises untested. An input can store a damaged value that no rule then reads, and the run ends without looking at it. A false answer from the all-trains check is accepted unexamined. Neither setting the coin balance outright nor saving a level result as one transaction is exercised. We want these covered, with the stars, star total, level counters, train data and coins read back at the end of each input and checked for sound, repaired values. Otherwise fuzzing could miss a progress-losing bug.

The target fills an in-memory store with arbitrary values and then runs up to 32 rules while input bytes remain. After that loop it returns 0 straight away. A damaged value is therefore looked at only if one of the drawn rules happens to read its key, and many inputs store something that nobody reads before the store is emptied for the next input.

That is a gap because SavedProgress makes a promise about reading as well as about writing. A value that breaks its key's encoding comes back in a sound form, and the sound form is written back to the store. The checks in the rules are mostly about what a rule did, so I want one place that states the reading promise directly, as a function called CheckSoundReads.

For each numeric key the function makes two checks. The first is the range: 0 to 3 for the stars of a level, 0 to three times iTotalLevels for the star total, 0 to iTotalLevels for the unlocked level count and the level pointer, 0 to iTotalTrainsAvalaiable for the train count, and at least 0 for the coins. The second is that PlayerPrefs::GetInt on the same key returns the number that the reader just gave.

I considered calling each reader twice and comparing the two results. That is weaker, because a reader that clamps on every call and never writes the sound value back would still agree with itself. Asking PlayerPrefs directly sees the stored value, so a missing write-back shows up. It also works for absent keys, since GetInt without a default gives 0 and these readers give 0 for an absent key too.

The absent case decides one bound. The unlocked level count is clamped to at least 1 when a value is stored, but UnlockedLevelsCount gives 0 when the key does not exist. An empty input reaches the final check with an empty store, so a lower bound of 1 would fail on correct code. I use 0 there and say why in a comment.

The star total needs similar care. The input can store any total next to any level records, and if no rule recomputes it, the two may disagree without any rule having been broken. The final check can only demand that the total lies in its range. Comparing it with SumOfRecords belongs after a call that recomputes it, such as a level result.

The train string has its own form. It must have exactly one character per train, contain only '0' and '1', and start with '1', because train 1 belongs to everyone. The stored string must then equal the returned one. When the key is absent, UnlockedTrainString stores the default string first, so this comparison holds for an empty store as well.

The place of the call matters. Reading repairs the store, so running the function right after the fill would hand clean values to the rules and throw away most of what this target is for. Running it after each step would hide damage from all later rules in the same way. After the loop, the rules have already met the raw values, and whatever damage remains is still there to be checked.

As an example, take an input that stores -150 as the coin balance and has no bytes left for a rule. Under the present lines the run returns 0 and Coins is never called. With the final check, Coins has to return 0, and PlayerPrefs::GetInt on sTotalCoinsAvaliable has to return 0 as well. A reader that passed -150 through would abort on the range, and one that clamped without writing back would abort on the comparison.

The all-trains case checks the string, the count and each train when SyncAllTrainsUnlocked returns true, but it accepts false without question. The check promises to bring the string and the count into agreement: a string of all '1' sets the count, and a full count sets the string. A false answer therefore means that neither was full, so I expect a string other than all '1' and a count below trains.

SetCoins gets a small rule of its own with an arbitrary 32-bit balance. The expected value is the larger of 0 and that balance, so 700 reads as 700 and -5 reads as 0. I leave open whether the negative number is clamped when it is stored or when it is read, because the promise is only about what Coins returns afterwards.

The other new rule runs a level result inside AllOrNothing: RecordLevelResult, AddCoins and AdvanceLevelPointer for one real level. It takes the record, total, coins and pointer beforehand. With a record of 2, 100 coins and a pointer of 4, finishing level 7 with 3 stars and a reward of 50 must leave 3, 150 and 8 if the call returns true. If it returns false, all four values must be what they were. At level 50 the pointer stays at 50, which is why the expectation uses std::min.

I check both answers of AllOrNothing because its contract allows both, although an in-memory store probably never refuses a write. The false branch may therefore stay unreached in this target, and I do not want to force it with an exception from the callback, whose handling would still have to be checked. Saturate gives the expected balance, so a reward near the integer limits does not overflow in the check itself.

The switch has to draw from 0 to 11 instead of 0 to 9, or the new labels would be dead. This changes which rule a given byte selects: a byte of 25 gives rule 5 with ten rules and rule 1 with twelve. Inputs in an existing corpus stay valid but may exercise other rules, which is the usual cost of adding a case to a target like this. The comment above RunOneRule speaks of one rule per case, so it needs to mention the transaction too.

@@ -1,7 +1,8 @@
 // The saved-progress rules over a store holding whatever a damaged or edited file could hold: the
 // input first fills an in-memory store (any progress key, as an integer or a string of any bytes),
 // then runs a sequence of the rules with fuzzed arguments, checking after each the promise that
-// SavedProgress makes about what it wrote.
+// SavedProgress makes about what it wrote. At the end the progress is read back, and each value
+// read must have the sound form of its key, whatever was stored there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,19 +47,53 @@
   return Saturate(sum);
 }
 
+// The promise of the readers: a damaged value comes back in the sound form of its key, and the
+// store then holds what was returned. PlayerPrefs is asked for the second half, since a reader that
+// repaired the value anew at each call, without writing it back, would still agree with itself.
+void CheckSoundReads() {
+  const int levels = GlobalVariables::iTotalLevels;
+  for (int level = 1; level <= levels; ++level) {
+    const std::int32_t stars = SavedProgress::LevelStars(level);
+    FUZZ_CHECK(stars >= 0 && stars <= 3);
+    FUZZ_CHECK(PlayerPrefs::GetInt(SavedProgress::LevelStarsKey(level)) == stars);
+  }
+  // Only the range: a stored total that no rule recomputed may disagree with the records.
+  const std::int32_t total = SavedProgress::TotalStars();
+  FUZZ_CHECK(total >= 0 && total <= 3 * levels);
+  FUZZ_CHECK(PlayerPrefs::GetInt(GlobalVariables::sTotalStarsGained) == total);
+  // A stored count is at least 1, but an absent one reads as 0.
+  const std::int32_t unlocked = SavedProgress::UnlockedLevelsCount();
+  FUZZ_CHECK(unlocked >= 0 && unlocked <= levels);
+  FUZZ_CHECK(PlayerPrefs::GetInt(GlobalVariables::sTotalUnlockedLevels) == unlocked);
+  const std::int32_t pointer = SavedProgress::LevelPointer();
+  FUZZ_CHECK(pointer >= 0 && pointer <= levels);
+  FUZZ_CHECK(PlayerPrefs::GetInt(SavedProgress::kTotalLevelsToUnlock) == pointer);
+  const std::int32_t trainCount = SavedProgress::UnlockedTrainCount();
+  FUZZ_CHECK(trainCount >= 0 && trainCount <= GlobalVariables::iTotalTrainsAvalaiable);
+  FUZZ_CHECK(PlayerPrefs::GetInt(GlobalVariables::sTotalTrainsUnlocked) == trainCount);
+  const std::int32_t coins = SavedProgress::Coins();
+  FUZZ_CHECK(coins >= 0);
+  FUZZ_CHECK(PlayerPrefs::GetInt(GlobalVariables::sTotalCoinsAvaliable) == coins);
+  // One '0' or '1' per train, and train 1 belongs to everyone.
+  const std::string owned = SavedProgress::UnlockedTrainString();
+  FUZZ_CHECK(owned.size() == static_cast<std::size_t>(GlobalVariables::iTotalTrainsAvalaiable));
+  FUZZ_CHECK(owned.find_first_not_of("01") == std::string::npos && owned.front() == '1');
+  FUZZ_CHECK(PlayerPrefs::GetString(GlobalVariables::sTrainsUnlockedString) == owned);
+}
+
 // One bit chooses between any int at all and a narrow range that reaches just past both ends, so
 // real levels and their borders come up often while extreme values stay possible.
 int Level(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, GlobalVariables::iTotalLevels + 2);
 }
 
-// Each case reads the state it needs, applies one rule and compares the result with an expectation
-// computed here. The range drawn must match the case labels, so a new case needs a higher upper
-// bound. If the input runs out midway, the provider returns the lowest value of each range and the
-// rule still completes.
+// Each case reads the state it needs, applies one rule (or several in one transaction) and compares
+// the result with an expectation computed here. The range drawn must match the case labels, so a
+// new case needs a higher upper bound. If the input runs out midway, the provider returns the
+// lowest value of each range and the rule still completes.
 void RunOneRule(FuzzedDataProvider& in) {
   const int trains = GlobalVariables::iTotalTrainsAvalaiable;
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: {  // a level result
       const int level = Level(in);
       const int stars = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 4);
@@ -132,6 +167,10 @@
         FUZZ_CHECK(SavedProgress::UnlockedTrainString() == std::string(static_cast<std::size_t>(trains), '1'));
         FUZZ_CHECK(SavedProgress::UnlockedTrainCount() == trains);
         for (int t = 1; t <= trains; ++t) FUZZ_CHECK(SavedProgress::IsTrainUnlocked(t));
+      } else {
+        // Either one being full would have filled the other, so neither may be full here.
+        FUZZ_CHECK(SavedProgress::UnlockedTrainString() != std::string(static_cast<std::size_t>(trains), '1'));
+        FUZZ_CHECK(SavedProgress::UnlockedTrainCount() < trains);
       }
       break;
     case 6: {
@@ -176,6 +215,40 @@
       // choosing to rate.
       FUZZ_CHECK(SavedProgress::IsGameplayRatePopUpSuppressed());
       break;
+    case 10: {
+      const std::int32_t balance = in.ConsumeIntegral<std::int32_t>();
+      SavedProgress::SetCoins(balance);
+      // The old balance plays no part, and a negative one reads as 0.
+      FUZZ_CHECK(SavedProgress::Coins() == std::max<std::int32_t>(0, balance));
+      break;
+    }
+    case 11: {  // a level result saved as one transaction
+      const int level = in.ConsumeIntegralInRange(1, GlobalVariables::iTotalLevels);
+      const int stars = in.ConsumeIntegralInRange(0, 3);
+      const std::int32_t reward = in.ConsumeIntegral<std::int32_t>();
+      const std::int32_t record = SavedProgress::LevelStars(level);
+      const std::int32_t total = SavedProgress::TotalStars();
+      const std::int32_t coins = SavedProgress::Coins();
+      const std::int32_t pointer = SavedProgress::LevelPointer();
+      const bool kept = SavedProgress::AllOrNothing([&] {
+        SavedProgress::RecordLevelResult(level, stars);
+        SavedProgress::AddCoins(reward);
+        SavedProgress::AdvanceLevelPointer(level);
+      });
+      if (kept) {
+        FUZZ_CHECK(SavedProgress::LevelStars(level) == std::max(record, stars));
+        FUZZ_CHECK(SavedProgress::TotalStars() == SumOfRecords());
+        FUZZ_CHECK(SavedProgress::Coins() == std::max<std::int32_t>(0, Saturate(std::int64_t{coins} + reward)));
+        FUZZ_CHECK(SavedProgress::LevelPointer() == std::min(level + 1, GlobalVariables::iTotalLevels));
+      } else {
+        // Refused: nothing of the result may be left in the store.
+        FUZZ_CHECK(SavedProgress::LevelStars(level) == record);
+        FUZZ_CHECK(SavedProgress::TotalStars() == total);
+        FUZZ_CHECK(SavedProgress::Coins() == coins);
+        FUZZ_CHECK(SavedProgress::LevelPointer() == pointer);
+      }
+      break;
+    }
   }
 }
 
@@ -206,5 +279,7 @@
   }
   // The rules, in the order the input asks for.
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) RunOneRule(in);
+  // Only now: reading repairs the store, and the rules are meant to meet the damaged values.
+  CheckSoundReads();
   return 0;
 }
